Each render case gives its tail twice, as the seconds passed to --tail and as a sample count that must be worked out by hand for the case's rate. The two can drift apart, so a case should state its tail once, with lengths and test names unchanged.

RenderCase holds the tail as two independent members: tailSeconds, the text handed to --tail, and tailSamples, an int that the comment says must be the same length at sampleRate. Nothing enforces that. Someone who changes a case's rate or its tail text has to redo the multiplication, and a slip would probably show up as a wrong length in the rendered file, which looks like a renderer fault rather than a typo in the case. The cases also sit on a single long line, where the paired values are hard to check by eye.

I keep the text as the source and derive the count from it. The reverse, computing seconds from samples, would mean formatting a number for the command line, and the argument would no longer be the plain text written in the case. A default member initialiser is enough here: RenderCase stays an aggregate, tailSamples stays an int under the same name, and code that reads it needs no change. Because the initialiser reads tailSeconds and sampleRate, tailSamples must come after both. I put it last, after extension, so that the cases can simply omit it.

StereoWavOddBlocksWithTail currently states "0.1" and 4800 at 48000 Hz; with the derived member it states only "0.1", and 0.1 times 48000 gives 4800. MonoFlac's "0.05" at 96000 Hz also gives 4800, and StereoWav's "0" gives 0. If "0.1" became "0.2" today, the 4800 would stay behind unless someone remembered it, whereas the derived count becomes 9600.

The product is a double, so I round it instead of truncating, in case a decimal fraction lands just below a whole number. How the renderer rounds a tail that is not a whole number of samples still has to be checked, so the comment asks for whole lengths, which the three cases have. A case still written with the old eight values does not compile, because its extension would land on the int. The existing cases already pin down the lengths, so no new test is needed.

@@ -142,11 +142,13 @@
     double sampleRate;
     int numSamples;
     int blockSize;
-    // Passed to --tail as text; tailSamples must be the same length at sampleRate, e.g. 0.1 s at
-    // 48000 Hz is 4800.
+    // Passed to --tail as text. Choose a length that is a whole number of samples at sampleRate,
+    // so that the comparison does not depend on how a fraction is rounded.
     const char* tailSeconds;
-    int tailSamples;
     const char* extension;
+    // The same length in samples: "0.1" at 48000 Hz is 4800. The cases leave it out; it comes last
+    // because it is worked out from members above it.
+    int tailSamples = juce::roundToInt (juce::String (tailSeconds).getDoubleValue() * sampleRate);
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of the
@@ -216,6 +218,9 @@
 
 // No total length is a multiple of its block size, so each case ends on a short block. The names
 // become part of the test names, where GoogleTest takes only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Formats, RenderMatchesVst3, testing::Values (RenderCase { "StereoWav", 2, 44100.0, 30000, 512, "0", 0, ".wav" }, RenderCase { "StereoWavOddBlocksWithTail", 2, 48000.0, 140011, 300, "0.1", 4800, ".wav" }, RenderCase { "MonoFlac", 1, 96000.0, 20000, 256, "0.05", 4800, ".flac" }),
+INSTANTIATE_TEST_SUITE_P (Formats, RenderMatchesVst3,
+                          testing::Values (RenderCase { "StereoWav", 2, 44100.0, 30000, 512, "0", ".wav" },
+                                           RenderCase { "StereoWavOddBlocksWithTail", 2, 48000.0, 140011, 300, "0.1", ".wav" },
+                                           RenderCase { "MonoFlac", 1, 96000.0, 20000, 256, "0.05", ".flac" }),
                           [] (const testing::TestParamInfo<RenderCase>& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
